At startup we cap the number of malloc arenas and fix the mmap and trim thresholds, but we step aside for a setting only when its own MALLOC_ variable is present. Someone who tunes the process through GLIBC_TUNABLES has their arena_max, mmap_threshold or trim_threshold silently replaced by our numbers. Please let a value given there for any of these three settings stand, just as the MALLOC_ variables do. Settings that the environment does not choose should still get our defaults, so that tuning one of them does not lose the others.

limit_malloc_arenas makes three independent decisions. For each one it looks for a single environment variable, MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, and calls mallopt when that variable is absent. The intent is clear: whoever starts the process has the last word, and the constants are only defaults. But glibc accepts the same settings through a second channel, GLIBC_TUNABLES, and the function never looks there.

The effect is worse than a missing convenience. glibc reads its tunables while the process starts, so by the time limit_malloc_arenas runs the chosen values are already in force, and mallopt then overwrites them. Nothing reports this. The app calls the function, and so do several benchmarks and the HTTP test server, so somebody comparing arena counts in a benchmark through GLIBC_TUNABLES would be measuring our constants each time without knowing it.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=2 with none of the MALLOC_ variables set. Today the getenv check for MALLOC_ARENA_MAX finds nothing, mallopt sets M_ARENA_MAX to kMallocArenas, which is 4, and the 2 is lost. With the new check the function finds glibc.malloc.arena_max in the list and leaves that parameter alone, so 2 stays in force. The mapping and trimming thresholds are not in the list, so they still become kMallocMmapThreshold and kMallocTrimThreshold.

The simplest fix would be to skip all the tuning whenever GLIBC_TUNABLES exists. I reject that, because the variable is shared by the whole C library: a value such as glibc.malloc.check=1, or a tunable that has nothing to do with malloc, would then remove the arena cap as a side effect. A substring search for the tunable's name is also too loose, since it could match part of a longer name or the text of a value. I therefore split the list at its colons, split each entry at its first equals sign, and compare the whole name.

The other question is what counts as chosen. I require at least one character after the equals sign. With glibc.malloc.arena_max=:glibc.malloc.trim_threshold=33554432 the first entry gives no value, so the arena cap of 4 is still applied, while the trim threshold of 33554432 bytes is respected instead of being replaced by 8 MiB. Beyond that I do not judge the value. The existing checks do not parse MALLOC_ARENA_MAX either, and repeating glibc's number parsing and range rules here would only give us a second version to keep in step. The cost is that a value or list which glibc itself refuses probably leaves the allocator on its own default for that setting, which seems acceptable for a typing mistake in an expert option.

The walk over the list has to cope with untidy input. An empty variable gives one empty entry without an equals sign, so it matches nothing and the loop ends. A trailing colon or two colons in a row only add more empty entries. The scan uses std::string_view over the string that getenv returns, so it copies nothing and allocates nothing, which suits code that runs before the allocator is tuned. The MALLOC_ variables keep their present meaning: being set is enough, even to an empty string.

Each parameter now has two places where it may have been chosen, so I put the decision into one small helper that takes the mallopt parameter, our default, the variable and the tunable name. That keeps limit_malloc_arenas at one line per setting and makes it hard to check one channel and forget the other. The file's opening comment should also say that the environment wins, since that rule now covers more than the names a reader meets in the calls.

A test has to start a child process with the variable already in its environment, because calling setenv later would satisfy our check without ever reaching the allocator. With glibc.malloc.mmap_threshold=4194304, a 2 MiB allocation after limit_malloc_arenas should not raise the mapped block count in mallinfo2, whereas today it does, because the threshold is forced back to 1 MiB. A second child that sets only glibc.malloc.arena_max should still see a 512 KiB allocation leave that count unchanged, which pins down that the settings are decided separately.

@@ -2,6 +2,9 @@
  * Tunes the C library's heap and watches the process's resident size. A detached thread wakes at
  * each interval, compares that size with the mark left by the last trim, and trims on growth, on
  * slow drift or on request. Other threads reach it only through one atomic flag.
+ *
+ * A heap setting that the environment chose, in its MALLOC_ variable or in GLIBC_TUNABLES, wins
+ * over the default set here.
  */
 #include "util/malloc_arenas.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace mirrowdale::util {
@@ -21,14 +25,41 @@
 namespace {
 // Relaxed order is enough because the flag publishes no other data.
 std::atomic<bool> trim_requested{false};
+
+// Whether GLIBC_TUNABLES gives `name` a value. The variable lists settings of the whole C library,
+// as in "glibc.malloc.arena_max=2:glibc.malloc.check=1", so names are compared whole, and an entry
+// with nothing after its equals sign chooses nothing.
+bool tunable_chosen(std::string_view name) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return false;
+    std::string_view rest = tunables;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name && equals + 1 < entry.size()) {
+            return true;
+        }
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Sets one parameter of the allocator, unless the environment chose it through either channel: the
+// allocator has read both by now, and mallopt would overwrite what it found there.
+void set_unless_chosen(int parameter, int value, const char* variable, std::string_view tunable) {
+    if (std::getenv(variable) || tunable_chosen(tunable)) return;
+    mallopt(parameter, value);
+}
 }  // namespace
 
 void request_heap_trim() { trim_requested.store(true, std::memory_order_relaxed); }
 
 void limit_malloc_arenas() {
-    if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, kMallocArenas);
-    if (!std::getenv("MALLOC_MMAP_THRESHOLD_")) mallopt(M_MMAP_THRESHOLD, kMallocMmapThreshold);
-    if (!std::getenv("MALLOC_TRIM_THRESHOLD_")) mallopt(M_TRIM_THRESHOLD, kMallocTrimThreshold);
+    // Each setting is decided by itself, so choosing one keeps the defaults of the others.
+    set_unless_chosen(M_ARENA_MAX, kMallocArenas, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+    set_unless_chosen(M_MMAP_THRESHOLD, kMallocMmapThreshold, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    set_unless_chosen(M_TRIM_THRESHOLD, kMallocTrimThreshold, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
 }
 
 std::size_t resident_bytes() {
